On native builds, PlatformLockLogFolder waits for the log folder's lock without any limit. If another process of the same user takes the lock and is then stopped or hangs, every process that asks for it afterwards hangs too, just to keep a log tidy. The header promises a wait of a few seconds at most, with held false when the lock could not be had. The native side should keep that promise. A lock that frees up in time should still be obtained, and an attempt that fails should not leave the folder open.

PlatformLockLogFolder opens the folder and calls flock with LOCK_EX, repeating the call only when a signal interrupts it with EINTR. LOCK_EX without LOCK_NB blocks until the lock is free, and no clock is read anywhere in that loop. The header says that the function waits at most a few seconds and that held is false when the lock could not be had. Natively, held becomes false only when open or flock fails outright, and never because the wait has lasted too long.

This matters because the lock is shared between processes. The preview and the full-screen saver may write to the same log, and either one can be suspended by a debugger or by job control while it holds the lock. The kernel releases an flock when its descriptor is closed, so a crashed holder does no harm, but a stopped holder keeps it. Each other process then blocks inside flock. According to the header, the caller is meant to leave the log where it is when the lock is not held, so giving up is an outcome that the interface already provides for.

flock has no timeout argument, so I have to build the limit around it. One option is to keep the blocking call and let a timer signal interrupt it. That would install process-wide signal state from inside a small platform function, and the signal might be delivered to a different thread. Another option is to block in a helper thread, but a thread stuck in flock cannot be abandoned cleanly. Polling with LOCK_EX | LOCK_NB against a steady_clock deadline needs neither, and it stays within the standard library and the flock call that is already used here.

The price of polling is latency and order: a waiter notices a freed lock only at its next try, and a newcomer can get in ahead of it. The lock is meant to be held while the log is measured and set aside, which is probably short work. I therefore start with a delay of 1 ms and double it up to 50 ms. Short contention is then resolved quickly, while a long wait costs about twenty tries per second. I set the limit to 5000 ms, which fits the header's wording and leaves a slow disk ample time.

Suppose a holder releases the lock after 20 ms. Today the blocked flock returns at about 20 ms with held true. With polling, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is obtained at about 31 ms, again with held true. Now suppose that the holder is stopped and never releases it. Today the call does not return at all. With the deadline it returns after about 5000 ms with held false and folder set to -1.

The error cases need care. EWOULDBLOCK means that somebody else has the lock, so it leads to another try. EINTR is treated the same way, which keeps the present tolerance for signals but also puts it under the deadline. Any other errno, for example from a file system that does not support flock, ends the attempt immediately, as it does now. The last sleep is cut to the time that remains, so there is one final try at the deadline and the wait does not overshoot by a whole delay.

There is also the descriptor. When flock fails today, the returned lock has held false but still carries an open folder, which stays open until PlatformUnlockLogFolder is called. Timeouts make this outcome more likely, and a caller that sees held false could reasonably skip the unlock. I therefore call PlatformUnlockLogFolder on the failed lock before returning it. That closes the descriptor and sets folder to -1, which is the header's value for no descriptor. A caller that unlocks anyway is still safe, because the function does nothing to a folder of -1 except set held to false again.

As the unlock function now also serves an attempt that never got the lock, I make the comment on its close call say that the flock is given back only if it was held. The case of a missing folder does not change: open fails, and the result is folder -1 and held false without any wait.

A test can take the lock twice in one process, because two separate open calls give two descriptions that conflict under flock. It should check that the second attempt returns with held false and folder -1 while the first is held, and that it succeeds once the first is unlocked. Another case should release the lock from a second thread after a short delay and expect the waiting call to get it. Upper bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -2,9 +2,12 @@
 #include "platform/local_app_data.h"
 #include "platform/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +52,42 @@
 
 const char kPlatformLineEnd[] = "\n";
 
+namespace {
+
+// The longest wait for a log folder that another process has locked.
+constexpr std::chrono::milliseconds kLogLockWait(5000);
+
+// The delay between two tries for the lock. It starts short, as a holder is
+// normally done at once, and doubles up to the longest.
+constexpr std::chrono::milliseconds kLogLockFirstDelay(1);
+constexpr std::chrono::milliseconds kLogLockLongestDelay(50);
+
+// Takes the exclusive flock on descriptor, trying again until longest has
+// passed. flock itself knows no timeout, hence the tries that do not block.
+// False when the lock stayed taken or cannot be had at all.
+bool TakeFlockWithin(int descriptor, std::chrono::milliseconds longest) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longest;
+    std::chrono::milliseconds delay = kLogLockFirstDelay;
+    for (;;) {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Never past the deadline, so that the last try falls on it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min(delay * 2, kLogLockLongestDelay);
+    }
+}
+
+} // namespace
+
 bool PlatformAppendWhole(const std::filesystem::path& file, const std::string& bytes) {
     // O_APPEND: every write lands at the end of the file as it is then.
     const int descriptor = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -64,18 +103,18 @@
     PlatformLogLock lock = {nullptr, -1, false};
     lock.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock.folder >= 0) {
-        int status;
-        do {
-            status = flock(lock.folder, LOCK_EX);
-        } while (status != 0 && errno == EINTR);
-        lock.held = status == 0;
+        lock.held = TakeFlockWithin(lock.folder, kLogLockWait);
+        if (!lock.held) {
+            // The caller goes on without the lock: leave no descriptor behind.
+            PlatformUnlockLogFolder(lock);
+        }
     }
     return lock;
 }
 
 void PlatformUnlockLogFolder(PlatformLogLock& lock) {
     if (lock.folder >= 0) {
-        close(lock.folder); // gives the flock back
+        close(lock.folder); // gives the flock back, if it was held
         lock.folder = -1;
     }
     lock.held = false;
